The seller dialog helps with the company's identifiers only when the SIREN is typed first and is right the first time. If a SIREN that passes its check is corrected later, the SIRET, VAT number and electronic address built on it keep the old one and must be retyped. Typing the SIRET or the French VAT number first gives no SIREN, and unticking the VAT exemption does not propose the VAT number. These identifiers should stay consistent in all these cases, without replacing typed text that does not come from the earlier SIREN.

SirenSaisi is the present help with identifiers. It compacts the SIREN, gives up if ControleSiren objects, and then fills the SIRET, the electronic address and the VAT number, each only when its field is empty. That protects typed text, but it also means that a proposal is made once. After that, the function cannot tell its own proposal from a text the user entered.

The trouble starts with a SIREN that is wrong but passes its check. Suppose the user types 123456782 where the company's number is 123456790; both carry a correct Luhn key. On leaving the field, the SIRET and the address become 123456782, and the VAT number becomes FR11123456782. When the user returns and types 123456790, none of the three fields is empty, so all three keep the old number. The checks compare the SIRET, the VAT number and the address with the current SIREN, so the user probably has to retype each of them before OK is accepted.

With the new behaviour, the same correction carries through. The address becomes 123456790. The VAT number becomes FR35123456790, because 123456790 modulo 97 is 40, 12 plus 3 times 40 is 132, and 132 modulo 97 is 35. If the user has already completed the SIRET as 12345678200013, it becomes 12345679000013: the five digits typed after the SIREN are kept, and this number satisfies the Luhn key as well.

To do this, SirenSaisi must know which SIREN the other fields were matched with. The class declaration lives in a header that I leave alone, so I keep that value as a dynamic property of m_siren, named by SirenSuivi. A variable shared between lambdas would also work, but Init and SirenSaisi both need the value, and a property on the field itself is easier to find. Only a SIREN that passes its check is recorded, so clearing the field or passing through a wrong number does not lose the reference.

Init has to set the property too. Otherwise, correcting the SIREN of a stored seller would behave differently from correcting one typed a minute ago. It records the seller's SIREN when that passes ControleSiren, and an empty text when it does not. Since it always writes the property, a second call to Init cannot leave behind a reference to the previous seller.

I choose to replace the leading SIREN rather than the whole text. A SIRET starts with the SIREN, and a directory address starts with it and may carry a suffix, so whatever follows the old number is the user's and stays. A text that does not start with the old SIREN is left alone. The VAT number is different, because its key depends on the SIREN. It is replaced only when it equals, without its blanks, the number that NumeroTVADuSiren gives for the old SIREN. A foreign number or one with another key is therefore untouched.

The two starting texts are read differently. The SIRET goes through Compacte, so that 123 456 782 00013 is recognised, and it comes back without its blanks when it follows a correction. The address is only trimmed, because Compacte also turns letters into capitals and would alter a suffix in lower case.

Keeping the end of the SIRET can give a number whose key is wrong. For instance, 12345678200010 is right for the first SIREN, but 12345679000010 fails the Luhn key. I accept that: the old SIRET could not match the new SIREN either, and the SIRET check still judges the result. Emptying the field would discard digits that are right whenever the user is only fixing a typing mistake.

The second gap is the order of typing. Many people have the SIRET or the VAT number at hand, and both contain the SIREN. Today, typing 123 456 782 00010 with the SIREN empty leaves the SIREN as it is, since the only field tied to proposals is m_siren. With the new connections, leaving the SIRET field sets the SIREN to 123456782 and then calls SirenSaisi, which proposes the address 123456782 and, without the exemption, FR11123456782. The typed SIRET keeps its blanks in the field.

The SIREN is taken only from a number that is right. SirenDuSiret asks both ControleSiren and ControleSiret, the latter with the first nine digits as the SIREN. SirenDuNumeroTVA requires thirteen characters that equal the number rebuilt from the last nine, so a foreign number or a wrong key gives nothing. A SIREN that is already filled is never replaced this way; when the two disagree, the check is what should say so.

Two details of these connections matter. They are made before Ajoute for the SIRET and the VAT number, because slots run in connection order and each check should compare with the SIREN just found. They also require isModified, which QLineEdit sets for user input and resets on setText. Without that condition, a user who clears the SIREN and tabs through a proposed VAT number would see the old SIREN return at once.

The third gap is the exemption. SirenSaisi proposes no VAT number while m_franchise is ticked, and unticking it today only enables m_debits again. The number then appears only if the user goes back through the SIREN field. I react to clicked rather than toggled, because Init calls setChecked, which emits toggled when the state changes. Using toggled could put a proposed number into a stored seller that has none merely by loading it. Ticking the box removes nothing, since an exempt business may still hold a VAT number.

The VAT key calculation is now needed in several places: proposing, recognising an old number, reading a SIREN out of a number, and unticking the exemption. I move it to NumeroTVADuSiren with the same formula and the same padding to two digits, so the number proposed for a given SIREN stays the same. Propose likewise holds the rule that only an empty field is filled.

Tests should pin down the correction from 123456782 to 123456790 with a completed SIRET, a suffixed address and the VAT number, both after typing and after Init. They should also cover a foreign VAT number that stays, a wrong SIRET that gives no SIREN, and an exemption unticked by a click as opposed to one changed by Init. For the cases that start from the SIRET or the VAT number, the test must simulate key presses, because setText leaves isModified false and no SIREN would be proposed.

@@ -2,7 +2,9 @@
  * Builds the dialog where the seller's e-invoicing data are typed, fills it from a Vendeur and
  * gives one back, and runs it from the ParamFE command. The constructor lays out five groups of
  * fields, registers the checked fields with a Verificateur, and ties the SIREN field to SirenSaisi
- * so that related empty fields get proposals. Init and Result walk the same table from Liens, so
+ * so that related empty fields get proposals and the identifiers built on an earlier SIREN follow
+ * its correction. A SIRET or a French VAT number typed first gives the SIREN. Init and Result walk
+ * the same table from Liens, so
  * each text field is paired with its Vendeur member in one place. ParamFE loads the stored seller,
  * or a new one with the company heading's address, shows the dialog, and saves only when it is
  * accepted. accept lets the dialog close only once every check passes.
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kyr {
 
@@ -33,6 +36,46 @@
 
 QString Utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The dynamic property of the SIREN field that holds the last right SIREN, the one the other
+// identifiers were matched with. It is empty or unset while no right SIREN is known.
+constexpr const char* SirenSuivi = "sirenSuivi";
+
+// The French VAT number of a right SIREN: "FR", a key of two digits, the SIREN.
+std::string NumeroTVADuSiren(const std::string& siren) {
+    // For example, for SIREN 123456782: 123456782 % 97 = 32, then 12 + 3 × 32 = 108, and 108 %
+    // 97 = 11, so the VAT number is FR11123456782. A key of 5 gives "FR05…".
+    const int cle = static_cast<int>((12 + 3 * (std::stoll(siren) % 97)) % 97);
+    return (cle < 10 ? "FR0" : "FR") + std::to_string(cle) + siren;
+}
+
+// The SIREN a SIRET without blanks starts with; empty when the SIRET is not right.
+std::string SirenDuSiret(const std::string& siret) {
+    const std::string siren(Debut(siret, 9));
+    if (!ControleSiren(siren).isEmpty() || !ControleSiret(siret, siren).isEmpty()) return {};
+    return siren;
+}
+
+// The SIREN a French VAT number without blanks ends with; empty for another country's number and
+// for a wrong key.
+std::string SirenDuNumeroTVA(const std::string& numero) {
+    if (numero.size() != 13) return {};
+    const std::string siren = numero.substr(4);
+    if (!ControleSiren(siren).isEmpty() || NumeroTVADuSiren(siren) != numero) return {};
+    return siren;
+}
+
+// A proposal goes only into an empty field: nothing typed is overwritten.
+void Propose(QLineEdit* champ, const std::string& texte) {
+    if (champ->text().trimmed().isEmpty()) champ->setText(Q(texte));
+}
+
+// When `texte`, read from the field, starts with the SIREN `ancien`, the field gets `nouveau` in
+// its place; what follows the SIREN is kept.
+void RemplaceSiren(QLineEdit* champ, const std::string& texte, const std::string& ancien,
+                   const std::string& nouveau) {
+    if (CommencePar(texte, ancien)) champ->setText(Q(nouveau + texte.substr(ancien.size())));
 }
 
 // A check that lets an empty field pass: the export says what is missing.
@@ -99,6 +142,12 @@
     fa->addRow(m_debits);
     // A business in the VAT exemption charges no VAT: the option has no object.
     connect(m_franchise, &QCheckBox::toggled, m_debits, &QWidget::setDisabled);
+    // Leaving the exemption makes the VAT number useful: it is proposed then. clicked comes from
+    // the user only, so Init never adds a number to the seller it shows.
+    connect(m_franchise, &QCheckBox::clicked, this, [this](bool coche) {
+        const std::string siren = Compacte(S(m_siren->text()));
+        if (!coche && ControleSiren(siren).isEmpty()) Propose(m_tva, NumeroTVADuSiren(siren));
+    });
     QFormLayout* me = groupe("Mentions obligatoires");
     me->addRow(Utf8("Pénalités de retar&d :"), m_penalites = Champ("Edit9"));
     me->addRow(Utf8("I&ndemnité de recouvrement :"), m_indemnite = Champ("Edit10"));
@@ -128,6 +177,20 @@
     // order takes the focus. The VAT number and the country are not wrapped in SiRempli, so their
     // checks also run on empty text.
     m_verif->Ajoute(m_siren, SiRempli(m_siren, [=, this] { return ControleSiren(s(m_siren)); }));
+    // A SIRET or a VAT number typed while the SIREN is empty gives the SIREN, then the other
+    // proposals. Connected before Ajoute, this runs before the field's own check, which then
+    // compares with the SIREN found. A text the user did not type (isModified) gives nothing.
+    const auto donneSiren = [this](QLineEdit* champ, std::string (*extrait)(const std::string&)) {
+        connect(champ, &QLineEdit::editingFinished, this, [this, champ, extrait] {
+            if (!champ->isModified() || !m_siren->text().trimmed().isEmpty()) return;
+            const std::string siren = extrait(Compacte(S(champ->text())));
+            if (siren.empty()) return;
+            m_siren->setText(Q(siren));
+            SirenSaisi();
+        });
+    };
+    donneSiren(m_siret, SirenDuSiret);
+    donneSiren(m_tva, SirenDuNumeroTVA);
     m_verif->Ajoute(m_siret,
                     SiRempli(m_siret, [=, this] { return ControleSiret(s(m_siret), s(m_siren)); }));
     m_verif->Ajoute(m_tva, [=, this] { return ControleNumeroTVA(s(m_tva), s(m_siren)); });
@@ -144,21 +207,27 @@
     connect(m_siren, &QLineEdit::editingFinished, this, &TParamFE::SirenSaisi);
 }
 
-// Runs only for a SIREN that ControleSiren accepts once its blanks are removed, and it fills only
-// empty fields, so nothing typed is overwritten. The SIRET and the electronic address both receive
-// the SIREN. No VAT number is proposed under the VAT exemption.
+// Runs only for a SIREN that ControleSiren accepts once its blanks are removed. The identifiers
+// built on the previous right SIREN first follow the new one; any other text stays as typed. Then
+// the empty fields get their proposals: the SIRET and the electronic address both receive the
+// SIREN. No VAT number is proposed under the VAT exemption.
 void TParamFE::SirenSaisi() {
     const std::string siren = Compacte(S(m_siren->text()));
     if (!ControleSiren(siren).isEmpty()) return;
-    if (m_siret->text().trimmed().isEmpty()) m_siret->setText(Q(siren));
-    if (m_adresse->text().trimmed().isEmpty()) m_adresse->setText(Q(siren));
-    if (m_tva->text().trimmed().isEmpty() && !m_franchise->isChecked()) {
-        // For example, for SIREN 123456782: 123456782 % 97 = 32, then 12 + 3 × 32 = 108, and 108 %
-        // 97 = 11, so the VAT number becomes FR11123456782.
-        const int cle = static_cast<int>((12 + 3 * (std::stoll(siren) % 97)) % 97);
-        // The key is padded to two digits: a key of 5 gives "FR05…".
-        m_tva->setText(QStringLiteral("FR%1").arg(cle, 2, 10, QLatin1Char('0')) + Q(siren));
-    }
+    const std::string ancien = S(m_siren->property(SirenSuivi).toString());
+    m_siren->setProperty(SirenSuivi, Q(siren));
+    if (!ancien.empty() && ancien != siren) {
+        // The end of the SIRET and the suffix of the address are kept. The address is only
+        // trimmed: Compacte would turn the letters of its suffix into capitals.
+        RemplaceSiren(m_siret, Compacte(S(m_siret->text())), ancien, siren);
+        RemplaceSiren(m_adresse, Trim(S(m_adresse->text())), ancien, siren);
+        // The key changes with the SIREN, so the VAT number is replaced whole.
+        if (Compacte(S(m_tva->text())) == NumeroTVADuSiren(ancien))
+            m_tva->setText(Q(NumeroTVADuSiren(siren)));
+    }
+    Propose(m_siret, siren);
+    Propose(m_adresse, siren);
+    if (!m_franchise->isChecked()) Propose(m_tva, NumeroTVADuSiren(siren));
 }
 
 // Each text field and the seller's text it shows; numbers and codes are kept
@@ -187,6 +256,9 @@
         l.champ->setText(Q(v.*l.texte));
         l.champ->setCursorPosition(0);
     }
+    // The seller's identifiers follow a correction of this SIREN, as they do for a typed one.
+    const std::string siren = Compacte(v.Siren);
+    m_siren->setProperty(SirenSuivi, ControleSiren(siren).isEmpty() ? Q(siren) : QString());
     m_cadre->setCurrentIndex(static_cast<int>(v.CadreFacturation));
     m_franchise->setChecked(v.Franchise);
     m_debits->setChecked(v.OptionDebits);
